ComboXP can report an entry that the user never chose. Moving the highlight in the dropped list changes `ListIndex()` at once, and closing the list without choosing leaves it there. The text still shows the earlier entry, so a form that reads the index acts on a different entry from the one on screen.

`ListIndex()` should keep giving the chosen entry while the list is open. Closing without a choice should put the highlight back on that entry. Choosing an entry and `setListIndex` should still work, even while the list is open. If the chosen entry is removed while the list is open, nothing is chosen.

`ListIndex()` returns `m_list->currentRow()`. In a `QListWidget` the current row is the keyboard cursor as well as the selection, so it moves with the arrow keys and with a mouse press on a row. The control treats that cursor as the user's choice. The two agree right after a choice, but not while the user is browsing an open list or after it closes without a choice.

The text follows a stricter rule. `choose()` copies the item's text into `m_text`, and `setListIndex` does the same for an index of 0 or more. Moving the highlight touches neither path, so the text keeps the earlier entry while the index moves on. Nothing in `choose()` can repair this, because a list closed by Escape or by the drop button has made no choice. This matters in practice: the download form locks `ComboQuality` against typing and reads its `ListIndex()`, so the wrong index would probably be used without any visible sign.

Take the entries "a", "b" and "c" after `setListIndex(0)`. The text is "a" and the index is 0. The user drops the list, presses Down twice and then presses Escape. Today `Text()` still gives "a" but `ListIndex()` gives 2, which is "c". With the new behaviour the index is 0 both while the highlight is on "c" and after the list closes, and the highlight is back on "a" the next time the list drops.

The control therefore needs to remember the chosen entry separately for as long as the list is open. The popup can close in several ways: Escape, the drop button, a click outside, or the control being disabled. Restoring the row at each of those places would be easy to get wrong, and a click outside is handled by Qt and not by this control. All of them end in a hide event on the list, so that is the one place where restoring covers them all. The matching show event is where the chosen entry has to be recorded.

I put this into a small `QListWidget` subclass, `DropList`, in the anonymous namespace. The remembered entry then lives beside the events that control it, and the class declaration of `ComboXP` does not have to change. A dynamic property on the list could hold the same value, but it would be untyped and the restoring code would still need a home. `m_list` keeps its type `QListWidget *`, so code that goes through `listBox()` still compiles. The cost is a `static_cast` in three methods, which is safe because the constructor always creates a `DropList`.

I store the entry as a `QPersistentModelIndex` and not as a plain row number, because a program may change the list while it is open. If "a" is chosen at row 0 and a new entry is inserted at row 0, the persistent index moves to row 1 and still means "a". A stored number 0 would point at the new entry. If the chosen entry itself is removed, or the list is cleared, the persistent index becomes invalid and its row is -1, which is the value for no choice. That is a visible difference for a removal during an open list, where Qt would otherwise probably leave a neighbouring row current.

`DropList` keeps its own `m_open` flag instead of asking `isVisible()`. While Qt hides a popup, the widget probably stops counting as visible before its hide event arrives, and focus can move in between. Code that reads the index in that gap would get the highlight again. With the flag, the chosen entry is reported until the hide event has restored the row. The row is restored before the flag is cleared, so there is no moment with the wrong answer.

The two real ways of choosing have to update the remembered entry. `setListIndex` may be called while the list is open, and without an update the later close would undo it. `choose()` currently hides the list first and sets the current item afterwards. I record the choice before the hide, so that the restoring step lands on the new entry and the highlight does not jump back to the old one for an instant. Choosing "c" in the example gives index 2 and text "c", as it does today.

A list with no choice needs no special branch. The remembered row is then -1, and `setCurrentRow(-1)` clears the current row, just as `setListIndex` does for a negative index. This also covers the case where giving the list focus makes its first row current, which Qt probably does when no row is current. Opening and closing such a list leaves the index at -1.

Tests should drop the list, move the highlight and check `ListIndex()` both before and after Escape, starting once from a chosen entry and once from -1. Another should close the popup by hiding it directly, which stands for the click outside. Further cases should call `setListIndex` while the list is open and then close it, insert an entry above the chosen one, and remove the chosen one. A last case should choose with Enter and confirm that the index, the text and the `Click` signal agree.

@@ -2,10 +2,10 @@
  * Builds a combo box from a line edit, a drop button and a list widget shown as a separate popup
  * window. DropButton_Press sizes the list to the control's width and either a set height or up to
  * eight rows, then shows it below the control, or above when there is no room, or hides it if it
- * is open. Choosing an item hides the list, copies its text to the edit and emits Click. An event
- * filter on both the edit and the list adds keys: F4 or Alt+Down to drop, Escape to close, Enter
- * to choose. Each resize places the parts again and repaints the button's four pictures at the new
- * height.
+ * is open. Choosing an item hides the list, copies its text to the edit and emits Click; closing
+ * it any other way keeps the earlier choice. An event filter on both the edit and the list adds
+ * keys: F4 or Alt+Down to drop, Escape to close, Enter to choose. Each resize places the parts
+ * again and repaints the button's four pictures at the new height.
  */
 #include "ui/controls/ComboXP.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScreen>
 
 namespace {
@@ -25,6 +26,40 @@
 constexpr int kOwnRows = 8;
 // The edit takes the control's width minus this and one pixel of gap.
 constexpr int kButtonWidth = 17;
+
+// The popup list. While it is open its current row is only the highlight, which the arrow keys and
+// the mouse move; the chosen entry is kept apart and becomes the current row again on closing.
+class DropList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The row of the chosen entry, -1 for none.
+    int chosenRow() const { return m_open ? m_chosen.row() : currentRow(); }
+
+    void setChosenRow(int row) {
+        m_chosen = model()->index(row, 0);
+        setCurrentRow(row);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        m_chosen = currentIndex();
+        m_open = true;
+        QListWidget::showEvent(event);
+    }
+
+    // Every way of closing ends here: a key, the button, a click outside, a disabled control.
+    void hideEvent(QHideEvent *event) override {
+        setCurrentRow(m_chosen.row());
+        m_open = false;
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    // Persistent, so it follows its entry when others are added or removed while the list is open.
+    QPersistentModelIndex m_chosen;
+    bool m_open = false;
+};
 
 QPixmap dropPicture(QSize size, qreal dpr, const QColor &top, const QColor &bottom, const QColor &arrow) {
     // Drawn at the screen's pixel ratio so it stays sharp: a 17×20 picture at ratio 2 is 34×40
@@ -61,7 +96,7 @@
 
 ComboXP::ComboXP(QWidget *parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_button(new PictureButton(this)),
-      m_list(new QListWidget(this)) {
+      m_list(new DropList(this)) {
     m_button->setEnabled(true);
     // Focus given to the control goes to the edit.
     setFocusProxy(m_text);
@@ -116,7 +151,8 @@
 }
 
 int ComboXP::ListIndex() const {
-    return m_list->currentRow();
+    // Not the current row, which is only the highlight while the list is open.
+    return static_cast<const DropList *>(m_list)->chosenRow();
 }
 
 void ComboXP::setListIndex(int i) {
@@ -124,7 +160,7 @@
     if (i >= m_list->count()) {
         return;
     }
-    m_list->setCurrentRow(i);
+    static_cast<DropList *>(m_list)->setChosenRow(i);
     if (i >= 0) {
         m_text->setText(m_list->item(i)->text());
     }
@@ -198,8 +234,9 @@
     if (!item || !m_list->isVisible()) {
         return;
     }
+    // Set before hiding, since closing goes back to the chosen entry.
+    static_cast<DropList *>(m_list)->setChosenRow(m_list->row(item));
     m_list->hide();
-    m_list->setCurrentItem(item);
     m_text->setText(item->text());
     m_text->setFocus();
     emit Click();
